The closing summary of preview gives frame totals but no frame rate, and dividing them by --seconds misleads when the first picture comes late. Once at least two video frames have arrived, also print the average rate measured from the first one, so users can check a camera's real rate.

At the end, runPreview prints the number of video frames, the picture size, the codecs and the count since the last connect, but nothing about time. The totals therefore cannot be turned into a rate with any confidence. The limit from --seconds is measured from start, so it includes whatever delay passes before the first picture, and a run that ends some other way has no known length at all. The sink already records firstVideoAt, which is the right moment to measure from.

I take the frame count and the elapsed time together, under sink.lock, before KXOnvifStopPreview is called. Reading the clock next to the final printf would be simpler, but the shutdown in between would then count as playing time and pull the rate down. A frame that still arrives during the stop may be in the received total and not in the rate, which is harmless for an average. The first frame only starts the clock, so I divide the frames after it by the elapsed time; counting it as well would overstate short runs.

Suppose --seconds 10 is given, the first frame arrives 2 seconds after start, and the camera sends 25 frames per second. About 201 video frames are received. Today the user sees only that total, and dividing it by 10 suggests 20.1. With the change, 200 frames over 8 seconds give "average video rate: 25.0 frames/s over 8.0 s". With a single video frame there is no interval to measure, so the extra line is left out and the output stays as it is now.

An outage in the middle of a run counts as elapsed time, so the average drops. I think that is the honest figure for the whole run, and a comment says so. The existing summary lines and the exit code conditions stay as they are, and the new line comes after them. A test should pin down that the line appears after a run with several frames, with a rate near the source's, and is absent after a run with one frame.

@@ -200,6 +200,17 @@
         if (seconds && Clock::now() >= start + std::chrono::seconds(seconds))
             break;
     }
+    // Frames and time of the average rate, read together and before the stream is stopped, so the
+    // time the shutdown takes does not lower the rate. The first frame only starts the clock.
+    uint32_t framesAfterFirst = 0;
+    double secondsAfterFirst = 0;
+    {
+        std::lock_guard<std::mutex> guard(sink.lock);
+        if (sink.video > 0) {
+            framesAfterFirst = sink.video - 1;
+            secondsAfterFirst = std::chrono::duration<double>(Clock::now() - sink.firstVideoAt).count();
+        }
+    }
     if (index > 0)
         KXOnvifStopPreview(device, index);
     {
@@ -222,6 +233,10 @@
     std::printf("received %u video frames (%u key) %ux%u codec %u, %u audio frames codec %u\n", sink.video, sink.keys,
                 sink.width, sink.height, unsigned(sink.codec), sink.audio, unsigned(sink.audioCodec));
     std::printf("video frames since the last connect: %u\n", sink.video - sink.videoMark);
+    // A single frame gives no rate. An outage during the run counts as time, so it lowers the average.
+    if (framesAfterFirst > 0 && secondsAfterFirst > 0)
+        std::printf("average video rate: %.1f frames/s over %.1f s\n", framesAfterFirst / secondsAfterFirst,
+                    secondsAfterFirst);
     if (sink.writeFailed || !shot || sink.video == 0)
         return 1;
     return 0;
